GatewayLink has two ways of closing its port, but these tests only exercise close(). Nothing checks closeIfSendFailed(), which a program that ends at once relies on. If it closed a healthy port, or skipped discarding queued bytes after a failed send, no test here would notice, and the program could hang on exit. Please cover it: after failed opens, after a failed setup command, command or measurement, with no port open, when called repeatedly, and in its effect on the session count. Where close() has nothing to discard, it should leave the port open.

GatewayLink offers two closing operations with different contracts. close() always closes an open port, and it discards queued output first when a send has failed. closeIfSendFailed() is meant for a program that ends at once: it closes the port only when a send failed, and otherwise leaves the port to the system. The tests I am about to change call link.close() and compare port.calls with the expected record, but they never call the second operation.

That gap matters because the two operations fail in opposite directions. If closeIfSendFailed() closed too eagerly, it would do work that the caller deliberately leaves to the system. If it closed without emptying the buffers, the close could wait for bytes that will never leave, which is exactly the wait it exists to avoid. Neither mistake would disturb the present assertions, since all of them go through close().

The most natural place to start is the loop that already pairs a history with the calls of its close. For each case it prepares a port, runs c.meanwhile, clears the record, calls link.close() and compares port.calls with c.closing. I want the same histories to run a second time, ending with closeIfSendFailed(). Reusing them keeps the two operations comparable, and a history added later is then checked against both.

The expected result of the second run follows from the first. If c.closing begins with "purge", close() had something to discard, so closeIfSendFailed() must make the same calls. If c.closing begins with the close itself, there was nothing to discard, so the record must stay empty and the port must stay open. I considered a second column of expected calls in the table, but it would repeat c.closing or be empty in every row, so deriving it states the rule more directly.

Two histories make this concrete. After a port whose sends all went out, close() records only "close 7", while closeIfSendFailed() should record nothing and leave isOpen() true. After a send that failed, both should record "purge" and then "close 7", and isOpen() should be false. Today only the close() result is compared in either situation.

The second run needs its own cleanup. When nothing is discarded, the port is still open after closeIfSendFailed(), and the next iteration replaces the fake and opens again. I therefore finish with link.close(), which does nothing if the port is already closed. The second run also starts from a fresh FakeSerialPort, so the handle numbers in c.closing apply to it unchanged.

A separate question is what counts as a failed send. The setup command and the commands of a measurement reach the port through different public functions than send(), yet their bytes can remain queued just the same. I want one test that makes the first write fail in setUpGateway(), send() and measure() in turn, and ends each one with both closing operations. That gives six combinations, and every one must record "purge" followed by "close 7" and leave no port open.

For the measurement I fail only its first write. That is enough to show that a failure inside measure() is remembered, and the outcome must be TransmissionFailed. Failing a later write would require scripted replies for the steps before it, and the test would then depend on the order of the measurement cycle, which probably has its own tests. The port is opened without Open(), so the setup command has not been written yet and index 0 is the first write of whichever function is under test.

The existing setup test stops once it has shown that a failed setUpGateway() leaves the port open for its caller. I extend it with a retry that succeeds. A later success says nothing about the bytes of the first attempt, so closeIfSendFailed() must still discard and close. Setting failingWrite to -1 before the retry makes it succeed regardless of how the fake counts failed writes. The checks that are already there stay in front, so the original point of the test is unaffected.

The failed opens need attention as well, because a port can be open there although nothing was ever sent. When the settings cannot be read or set, failure.leftOpen is true, and a failed configuration is not a failed send. closeIfSendFailed() must therefore record nothing and leave isOpen() equal to failure.leftOpen. I place this check between clearing the record and the existing link.close(), so that the following assertion also proves that the caller can still close the port normally afterwards.

Then there are the calls that must do nothing. A link that never opened a port should record nothing, and so should a link that close() has already closed. After a failed send, a second closeIfSendFailed() followed by close() must not add another "close 7" or another "purge". I cover the closed link in CloseClosesTheOpenPortOnce, where the expected record is already a single close, and the remaining sequences in a short test of their own.

The session count is the last visible effect. Callers use it to tell whether the port they were using is still the open one, so it should count opened ports and nothing else. In the session test the count is before + 2 after the second port. I fail a send, end with closeIfSendFailed(), and expect before + 2 again. Opening COM3 once more must then give before + 3.

All of this can be expressed with what the fake already offers: failingWrite, the ordered calls and the handle in each close entry. Comparing the whole record is better than counting entries, because the order matters here. A purge that came after the close would have the right counts but would be useless. No real waiting is involved either, since the failing write returns through the fake.

The production code needs no change for this, since the expectations follow from the documented contract of GatewayLink. Only comments have to keep up: the opening comment should mention closing, and the comment about bytes that stay queued should also explain the program that leaves its port to the system. With that, a reader can see why an empty record is the correct result in some cases and a purge followed by a close is correct in the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The gateway link over a fake serial backend: opening and configuring the port, the step
-// that failed, sending and receiving.
+// that failed, sending and receiving, and closing the port, also for a program that ends
+// at once.
 #include "gateway/port_names.h"
 #include "gateway_link_fixture.h"
 
@@ -79,6 +80,10 @@
         EXPECT_EQ(link.isOpen(), failure.leftOpen);
         EXPECT_EQ(link.failureCause(), failure.cause);
         port.calls.clear();
+        // No send has failed, so a program that ends here leaves the port to the system.
+        link.closeIfSendFailed();
+        EXPECT_EQ(port.calls, std::vector<std::string>{});
+        EXPECT_EQ(link.isOpen(), failure.leftOpen);
         link.close();
         EXPECT_EQ(port.calls, failure.leftOpen ? std::vector<std::string>{"close 7"} : std::vector<std::string>{});
         EXPECT_FALSE(link.isOpen());
@@ -92,6 +97,14 @@
     EXPECT_FALSE(link.setUpGateway());
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(port.Count("close 7"), 0u);
+    // A second try that goes out does not take back the bytes of the first: a program that
+    // ends now still has them to discard.
+    port.failingWrite = -1;
+    EXPECT_TRUE(link.setUpGateway());
+    port.calls.clear();
+    link.closeIfSendFailed();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"purge", "close 7"}));
+    EXPECT_FALSE(link.isOpen());
 }
 
 // A caller that waited behind a box tells by the session whether the port it used is
@@ -110,6 +123,14 @@
     port.configureOutcome = platform::ConfigureOutcome::Configured;
     EXPECT_EQ(link.open("COM3"), OpenOutcome::Opened);
     EXPECT_EQ(link.session(), before + 2);
+    // Closing after a failed send begins no session; the next port opened does.
+    port.failingWrite = static_cast<int>(port.writes.size());
+    EXPECT_FALSE(link.send({0x60}));
+    link.closeIfSendFailed();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.session(), before + 2) << "no port was opened";
+    EXPECT_EQ(link.open("COM3"), OpenOutcome::Opened);
+    EXPECT_EQ(link.session(), before + 3);
 }
 
 TEST_F(GatewayLinkTest, CloseClosesTheOpenPortOnce)
@@ -118,11 +139,15 @@
     link.close();
     link.close();
     EXPECT_FALSE(link.isOpen());
+    link.closeIfSendFailed();
+    EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(port.calls, std::vector<std::string>{"close 7"});
 }
 
 // A send that ran out its time leaves its bytes queued, and closing a real port would wait
 // for them to leave: the close after it empties the port's buffers first, and only then.
+// A program that ends at once leaves its port to the system, whose close would wait as
+// well: it closes the port itself in that case, and in no other.
 TEST_F(GatewayLinkTest, AfterASendThatFailedTheCloseDiscardsWhatIsQueuedFirst)
 {
     const auto failNextWrite = [](FakeSerialPort& p) { p.failingWrite = static_cast<int>(p.writes.size()); };
@@ -163,7 +188,67 @@
         port.calls.clear();
         link.close();
         EXPECT_EQ(port.calls, c.closing);
+
+        // The same again for a program that ends at once.
+        port = FakeSerialPort();
+        Open();
+        c.meanwhile(port, link);
+        port.calls.clear();
+        const bool discards = c.closing.front() == "purge";
+        link.closeIfSendFailed();
+        EXPECT_EQ(port.calls, discards ? c.closing : std::vector<std::string>{});
+        EXPECT_EQ(link.isOpen(), !discards);
+        link.close();  // the next case opens a port of its own
     }
+}
+
+// The setup command and the commands of a measurement are sends like any other.
+TEST_F(GatewayLinkTest, WhicheverSendFailedBothWaysOfClosingDiscardWhatIsQueuedFirst)
+{
+    const struct {
+        const char* what;
+        void (*run)(GatewayLink&);  // its first write fails
+    } sends[] = {
+        {"the setup command", [](GatewayLink& l) { EXPECT_FALSE(l.setUpGateway()); }},
+        {"a command", [](GatewayLink& l) { EXPECT_FALSE(l.send({0x60})); }},
+        {"a measurement",
+         [](GatewayLink& l) { EXPECT_EQ(l.measure().outcome, MeasurementOutcome::TransmissionFailed); }},
+    };
+    const struct {
+        const char* what;
+        void (GatewayLink::*close)();
+    } closes[] = {
+        {"close", &GatewayLink::close},
+        {"closeIfSendFailed", &GatewayLink::closeIfSendFailed},
+    };
+    for (const auto& s : sends) {
+        for (const auto& c : closes) {
+            SCOPED_TRACE(std::string(s.what) + ", then " + c.what);
+            port = FakeSerialPort();
+            ASSERT_EQ(link.open("COM3"), OpenOutcome::Opened);
+            port.failingWrite = 0;
+            s.run(link);
+            port.calls.clear();
+            (link.*c.close)();
+            EXPECT_EQ(port.calls, (std::vector<std::string>{"purge", "close 7"}));
+            EXPECT_FALSE(link.isOpen());
+        }
+    }
+}
+
+TEST_F(GatewayLinkTest, CloseIfSendFailedClosesAnOpenPortOnce)
+{
+    link.closeIfSendFailed();
+    EXPECT_EQ(port.calls, std::vector<std::string>{}) << "no port was opened";
+    Open();
+    port.failingWrite = static_cast<int>(port.writes.size());
+    EXPECT_FALSE(link.send({0x60}));
+    port.calls.clear();
+    link.closeIfSendFailed();
+    link.closeIfSendFailed();
+    link.close();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"purge", "close 7"}));
+    EXPECT_FALSE(link.isOpen());
 }
 
 TEST_F(GatewayLinkTest, SendWritesExactlyTheCommand)
